Which numbers a tool text holds for each shape is decided separately when the text is read and when it is written. ParseTool tests for the V-bit twice and ToolText tests for it again, so a change to the text form has to be repeated in each place, and a missed one makes the two disagree. Reading and writing should follow one shared description of each shape's name and numbers. Reading should also stop at a surplus number instead of collecting the whole list first. Accepted texts, rejected texts and written texts must stay exactly as they are.

The form of a tool text is simple: a shape name, then a diameter, and for a V-bit an angle as well. The present code has no single statement of that form. kShapeNames holds the names, while the numbers are implied by conditions on ToolShape::VBit. ParseTool has one such condition to pick the count 2 or 1 and a second one to decide whether numbers[1] goes into tool.angle. ToolText has a third one to decide whether the angle is written.

These three conditions have to agree, and nothing ties them together. If a shape gained a second number and only the reading side were updated, ParseTool would take a text that ToolText never writes. In the opposite case, ToolText would write a text that ParseTool rejects. The program depends on the two being inverse: the relief panel fills a field with ToolText and reads it back with ParseTool, and a test compares ParseTool(ToolText(tool)) with tool.

readNumbers adds a smaller awkwardness. It appends every number it finds to a std::vector and compares the size with count only after the last one. The caller then has to know which index belongs to which member. For a list of at most two numbers, the heap allocation and the detour through indices are unnecessary, and a text with many surplus numbers is read to its end or to its first bad number before it is refused.

I want to put the form into data. kToolNumbers lists the members a text can hold in the order they are written, as pointers to members: diameter, then angle. kShapeFormats replaces kShapeNames and gives each shape its name and how many of those members its text holds, counted from the first. Flat and ball hold 1, and vbit holds 2. The table is still indexed by the ToolShape value, so the comment about following the enum's order stays true and stays necessary.

A count is enough here because the V-bit's numbers begin with the same diameter that the other shapes have. A separate member list per shape would be more general, but it would need lists of differing lengths for a generality that no shape uses. Another option is to keep kShapeNames and add a helper that returns the count. That would remove one condition, but the assignment of numbers[1] and the writing of the angle would still be decided apart from it. With pointers to members, the same table drives both directions.

readNumbers then takes the tool with its shape already set and stores each value directly in its member. It loops count times and checks the separator before it parses: a colon must follow every number except the last. That one comparison covers both too few and too many numbers. The ParseReal and std::isfinite check stays as it is, so infinite values are still refused. A failure can leave the tool partly filled, but that does no harm, because ParseTool returns std::nullopt and drops its local tool.

Take "vbit:1:2:3". Today readNumbers gets "1:2:3", collects 1, 2 and 3, and returns false because the size 3 differs from the count 2. With the new loop, 1 goes into the diameter, then the search finds a colon after the 2 although that is the last number due, so it returns false without parsing 2 or 3. For "vbit:6:60", the vector holds 6 and 60 today and they are copied to diameter and angle. The new loop stores the same values in the same members, and ToolText gives "vbit:6:60" again.

The boundary cases come out the same way. "vbit:6" fails today because one number is not two, and will fail because no colon follows the first number. "flat:6:" fails today because the text after the second colon is empty, which ParseReal refuses by its declared contract, and will fail because a colon follows the only number. For a flat or ball tool the angle is not touched, so it keeps the default 90.0 from MillingTool, just as it does now. That matters because tools are compared member by member.

ToolShapeName and ParseToolShape only switch to the name in the new table, so they return the same results for the same arguments. I leave the permitted ranges to ToolIsValid, which ParseTool keeps calling after the numbers are read. It probably needs its own condition for the V-bit's angle, because a range is a different question from which numbers are present. A future shape with a new kind of number would therefore still need a look at ToolIsValid, besides its table entry.

Since no result changes, a test should pin the form down. Useful cases are a round trip for each of the three shapes, the exact text "vbit:0.5:60", and refusals of "vbit:6", "vbit:6:60:1", "flat:6:60" and "flat:6:". A parsed flat tool should also still have the default angle. The comment at the top of the file should say that reading and writing share the table, so that whoever extends the form starts there.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes tool texts such as "vbit:6:60". ParseTool splits off the shape name at the
  * first colon, reads exactly one number (two for a V-bit), and accepts the tool only when
- * ToolIsValid passes. ToolText writes the same form back.
+ * ToolIsValid passes. ToolText writes the same form back. Both take the numbers of a shape from
+ * kShapeFormats.
  */
 #include "machine/millingtool.h"
 
@@ -9,31 +10,40 @@
 
 #include <array>
 #include <charconv>
-#include <vector>
 
 namespace morvilo {
 
 namespace {
 
+// The members that a tool text can hold, in the order they are written.
+constexpr std::array<double MillingTool::*, 2> kToolNumbers = {&MillingTool::diameter,
+                                                               &MillingTool::angle};
+
+struct ShapeFormat {
+    const char *name;
+    size_t numbers; // how many of kToolNumbers the text holds, from the first on
+};
+
 // Indexed by the ToolShape value, so its order must follow the enum's.
-constexpr std::array<const char *, 3> kShapeNames = {"flat", "ball", "vbit"};
+constexpr std::array<ShapeFormat, 3> kShapeFormats = {{{"flat", 1}, {"ball", 1}, {"vbit", 2}}};
 
-// Numbers separated by sep: exactly count of them, each a locale-free real.
-bool readNumbers(std::string_view text, char sep, size_t count, std::vector<double> &numbers) {
-    numbers.clear();
-    while (true) {
-        const size_t end = text.find(sep);
-        double value = 0;
+// Reads the numbers of tool.shape into their members: exactly as many as its format holds,
+// separated by colons, each a locale-free real. The other members of tool stay as they are.
+bool readNumbers(std::string_view text, MillingTool &tool) {
+    const size_t count = kShapeFormats[size_t(tool.shape)].numbers;
+    for (size_t k = 0; k < count; ++k) {
+        const size_t end = text.find(':');
+        // A colon must follow every number but the last. With count 2, "1" fails here at the first
+        // number and "1:2:3" at the second.
+        if ((end == std::string_view::npos) != (k + 1 == count))
+            return false;
+        double &value = tool.*kToolNumbers[k];
         if (!ParseReal(text.substr(0, end), value) || !std::isfinite(value))
             return false;
-        numbers.push_back(value);
-        // With count 2, "1:2" yields 1 and 2, and the search for a separator then returns npos,
-        // which ends the loop. "1:2:3" reads three numbers and fails the count check.
-        if (end == std::string_view::npos)
-            break;
-        text.remove_prefix(end + 1);
+        if (end != std::string_view::npos)
+            text.remove_prefix(end + 1);
     }
-    return numbers.size() == count;
+    return true;
 }
 
 std::string numberText(double value) {
@@ -53,12 +63,12 @@
 }
 
 const char *ToolShapeName(ToolShape shape) {
-    return kShapeNames[size_t(shape)];
+    return kShapeFormats[size_t(shape)].name;
 }
 
 std::optional<ToolShape> ParseToolShape(std::string_view text) {
-    for (size_t k = 0; k < kShapeNames.size(); ++k)
-        if (text == kShapeNames[k])
+    for (size_t k = 0; k < kShapeFormats.size(); ++k)
+        if (text == kShapeFormats[k].name)
             return ToolShape(k);
     return std::nullopt;
 }
@@ -72,21 +82,16 @@
         return std::nullopt;
     MillingTool tool;
     tool.shape = *shape;
-    std::vector<double> numbers;
-    if (!readNumbers(text.substr(colon + 1), ':', *shape == ToolShape::VBit ? 2 : 1, numbers))
-        return std::nullopt;
-    tool.diameter = numbers[0];
-    if (*shape == ToolShape::VBit)
-        tool.angle = numbers[1];
-    if (!ToolIsValid(tool))
+    if (!readNumbers(text.substr(colon + 1), tool) || !ToolIsValid(tool))
         return std::nullopt;
     return tool;
 }
 
 std::string ToolText(const MillingTool &tool) {
-    std::string text = std::string(ToolShapeName(tool.shape)) + ":" + numberText(tool.diameter);
-    if (tool.shape == ToolShape::VBit)
-        text += ":" + numberText(tool.angle);
+    const ShapeFormat &format = kShapeFormats[size_t(tool.shape)];
+    std::string text = format.name;
+    for (size_t k = 0; k < format.numbers; ++k)
+        text += ":" + numberText(tool.*kToolNumbers[k]);
     return text;
 }
 
